The three decoders for session file lines (session meta, activity and index entry) each enforce the wrong-type rule by hand. Each one parses the line, reads the members, and then has to remember to ask whether anything was spoiled; the two with a payload must ask a second time for the payload. If a new or changed decoder forgets one of these checks, a half-read line passes as a good one, and nothing warns about it. The rule should be enforced in a single place that a decoder cannot skip. What every line decodes to today must stay the same.

The header makes a firm promise about these lines: a missing or null member is absent, while a member of the wrong JSON type makes the whole line unreadable. Members implements the first half completely, because its getters handle absence themselves. The second half is only partly implemented there. A getter clears readable_ and returns none, and it is then up to whoever built the Members to call isReadable before trusting the result.

That leaves the same scaffolding in three functions. decodeSessionMeta, decodeActivity and decodeEntry each call parseLine, return none when there is no object, build a Members, read, and check. Together they hold five isReadable checks: two in decodeSessionMeta, two in decodeActivity and one in decodeEntry. All five are correct today, so this is not a bug in the results. It is a rule that depends on five separate reminders.

The payload is the delicate part. Each Members owns its own readable_ flag, so the one built for the payload knows nothing of the one built for the line. A wrong type inside the payload clears the flag of fields and leaves the flag of members untouched. The check on members at the end of the function therefore cannot notice a spoiled payload, and only the inner check on fields does.

A concrete line shows this. For {"type":"session_meta","payload":{"id":7}}, decodeSessionMeta reads the type as text and finds a payload object. Then fields.text for "id" meets a number, clears the flag of fields and returns none. The inner check sees that and the function returns none, which is right. Without that inner check, members would still report itself readable, and the function would return an envelope whose payload merely seems to lack an id.

That wrong result would be hard to spot, because an absent id is a perfectly legal outcome of decoding. The code that receives the envelope could not tell a line without an id from a line with a broken one. The compiler would say nothing either, since leaving out a call to isReadable is valid code. I want the design to make this omission impossible, and a longer comment asking people to remember would not do that.

The cause is that the flag belongs to an object, whereas the rule is about a line. So I move the flag to where the rule lives. One bool exists per decoded line, and each Members holds a reference to it, including the one made for a nested object. Whatever depth a wrong type is found at, it clears the same flag, and one check at the end covers the whole line.

That check goes into a small template, decodeLine, which owns the parse, the flag and the verdict. A decoder hands it a function that receives the Members of the line and returns the filled record. decodeLine returns none when parseLine finds no object, runs the function, and returns none again when the flag has been cleared. isReadable then has no purpose, so I remove it, and a decoder has no check of its own left to forget.

The object getter has to change along with this. At present it returns a bare QJsonObject, and the decoder wraps that in a new Members with a fresh flag. If it stayed that way, each decoder would have to pass the flag along by hand, which is the same kind of reminder again. Instead the getter takes the key and a reading function, builds the nested Members on the shared flag itself, and returns the nested record. A missing or null payload still gives none, and a payload of another type still spoils the line.

I considered two smaller alternatives. One keeps the separate flags and adds a helper that combines them, but someone still has to call it for every nested object. The other makes the getters throw on a wrong type, which would end the decoding at once. This file reports failure through std::optional throughout these functions, and lines that do not decode are ordinary input here, so exceptions would be out of place. The shared flag keeps the getters just as they are for text and numbers.

For the example line, the new path works as follows. decodeLine sets readable to true and passes the members on. The type is read as text, the object getter builds fields on the same readable, and the number under "id" clears it. The rest of the payload is still read and an envelope is still formed, but decodeLine sees that readable is false and discards it. The result is none, as it is now.

A line that is fine must also come out unchanged. Take {"timestamp":"2026-01-02T03:04:05Z","payload":{"type":"task_started","turn_id":null,"started_at":5}}. Today decodeActivity returns the timestamp, the type "task_started", no turnID and a startedAt of 5, because null counts as absent. The new version makes the same getter calls on the same keys and returns the same envelope. If started_at is the quoted string "5" instead, number spoils the line, and the result is none both before and after.

The one new hazard is lifetime, because a Members now refers to a bool it does not own. That bool is a local of decodeLine, and every Members is created either there or in the object getter that decodeLine's function calls. The reading functions receive it by reference and return only plain records of optionals, so nothing keeps a Members once decodeLine has returned. I note on the member itself that the flag is the line's, so that nobody turns it back into a separate copy.

The cost stays about the same. A line is still parsed once, and the object is still handed to Members by value, which Qt shares implicitly. A spoiled payload no longer returns early from the decoder, yet the present code also reads every payload field before it checks, so the only extra work is finishing an envelope that is then dropped. The public signatures of the three decoders do not change, and the new pieces stay inside the unnamed namespace, so no caller has to change either.

Tests should pin the rule at both depths for each decoder that has a payload. A number under the top-level "type" or "timestamp", a number under a payload text field, a payload that is an array, and a string under "started_at" should all give none. An explicit null in the same places should give an envelope with that member absent. For decodeEntry, a wrong type in "id" alone and in "thread_name" alone should each reject the entry. These cases hold with the present code too, which makes them a good guard while the decoders are rewritten.

@@ -32,10 +32,9 @@
 // spoils the line.
 class Members {
 public:
-    // Each getter returns the member or none, and on a wrong type it also clears readable_.
-    // Callers therefore read every member first and check isReadable once at the end.
-    explicit Members(QJsonObject object) : object_(std::move(object)) {}
-    bool isReadable() const { return readable_; }
+    // Each getter returns the member or none, and on a wrong type it also clears `readable`, which
+    // belongs to the line. Only decodeLine looks at it, once every member has been read.
+    Members(QJsonObject object, bool &readable) : object_(std::move(object)), readable_(readable) {}
 
     std::optional<QString> text(QLatin1String key) {
         const QJsonValue value = object_.value(key);
@@ -50,11 +49,14 @@
         if (!value.isDouble()) return spoil<double>();
         return value.toDouble();
     }
-    std::optional<QJsonObject> object(QLatin1String key) {
+    // `read` makes the record from the nested object's members, which share this line's flag: a
+    // wrong type inside the nested object spoils the whole line.
+    template <typename Record, typename Read> std::optional<Record> object(QLatin1String key, Read read) {
         const QJsonValue value = object_.value(key);
         if (isAbsent(value)) return std::nullopt;
-        if (!value.isObject()) return spoil<QJsonObject>();
-        return value.toObject();
+        if (!value.isObject()) return spoil<Record>();
+        Members members(value.toObject(), readable_);
+        return read(members);
     }
 
 private:
@@ -66,7 +68,8 @@
         return std::nullopt;
     }
     QJsonObject object_;
-    bool readable_ = true;
+    // The line's flag, shared by the Members of every object in the line.
+    bool &readable_;
 };
 
 std::optional<QJsonObject> parseLine(QByteArrayView line) {
@@ -77,6 +80,19 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// Decodes one line: `read` makes the record from the members of the line's object. None when the
+// line is not a JSON object, or when any member read, at any depth, had a wrong type. The flag is
+// checked here and nowhere else, so no decoder can leave the check out.
+template <typename Record, typename Read> std::optional<Record> decodeLine(QByteArrayView line, Read read) {
+    const auto object = parseLine(line);
+    if (!object) return std::nullopt;
+    bool readable = true;
+    Members members(*object, readable);
+    Record record = read(members);
+    if (!readable) return std::nullopt;
+    return record;
 }
 
 // glibc's memmem outruns QByteArrayView::indexOf several times over on long lines.
@@ -178,60 +194,45 @@
 // A payload that is missing or null leaves the envelope without one. A payload of another JSON
 // type, or any payload field of the wrong type, makes the whole line none.
 std::optional<SessionMetaEnvelope> decodeSessionMeta(QByteArrayView line) {
-    const auto object = parseLine(line);
-    if (!object) return std::nullopt;
-    Members members(*object);
-    SessionMetaEnvelope envelope;
-    envelope.type = members.text(QLatin1String("type"));
-    if (const auto payloadObject = members.object(QLatin1String("payload"))) {
-        Members fields(*payloadObject);
-        SessionMetaEnvelope::Payload payload;
-        payload.originator = fields.text(QLatin1String("originator"));
-        payload.threadSource = fields.text(QLatin1String("thread_source"));
-        payload.id = fields.text(QLatin1String("id"));
-        payload.parentThreadID = fields.text(QLatin1String("parent_thread_id"));
-        payload.cwd = fields.text(QLatin1String("cwd"));
-        payload.agentNickname = fields.text(QLatin1String("agent_nickname"));
-        payload.agentPath = fields.text(QLatin1String("agent_path"));
-        payload.source = fields.text(QLatin1String("source"));
-        // The payload's own members are checked before it is taken, so one bad field rejects the
-        // line even when the top level reads cleanly.
-        if (!fields.isReadable()) return std::nullopt;
-        envelope.payload = std::move(payload);
-    }
-    if (!members.isReadable()) return std::nullopt;
-    return envelope;
+    return decodeLine<SessionMetaEnvelope>(line, [](Members &members) {
+        SessionMetaEnvelope envelope;
+        envelope.type = members.text(QLatin1String("type"));
+        envelope.payload = members.object<SessionMetaEnvelope::Payload>(QLatin1String("payload"), [](Members &fields) {
+            SessionMetaEnvelope::Payload payload;
+            payload.originator = fields.text(QLatin1String("originator"));
+            payload.threadSource = fields.text(QLatin1String("thread_source"));
+            payload.id = fields.text(QLatin1String("id"));
+            payload.parentThreadID = fields.text(QLatin1String("parent_thread_id"));
+            payload.cwd = fields.text(QLatin1String("cwd"));
+            payload.agentNickname = fields.text(QLatin1String("agent_nickname"));
+            payload.agentPath = fields.text(QLatin1String("agent_path"));
+            payload.source = fields.text(QLatin1String("source"));
+            return payload;
+        });
+        return envelope;
+    });
 }
 
 std::optional<ActivityEnvelope> decodeActivity(QByteArrayView line) {
-    const auto object = parseLine(line);
-    if (!object) return std::nullopt;
-    Members members(*object);
-    ActivityEnvelope envelope;
-    envelope.timestamp = members.text(QLatin1String("timestamp"));
-    if (const auto payloadObject = members.object(QLatin1String("payload"))) {
-        Members fields(*payloadObject);
-        ActivityEnvelope::Payload payload;
-        payload.type = fields.text(QLatin1String("type"));
-        payload.turnID = fields.text(QLatin1String("turn_id"));
-        // started_at must be a JSON number; a quoted number is a wrong type and spoils the line.
-        payload.startedAt = fields.number(QLatin1String("started_at"));
-        if (!fields.isReadable()) return std::nullopt;
-        envelope.payload = std::move(payload);
-    }
-    if (!members.isReadable()) return std::nullopt;
-    return envelope;
+    return decodeLine<ActivityEnvelope>(line, [](Members &members) {
+        ActivityEnvelope envelope;
+        envelope.timestamp = members.text(QLatin1String("timestamp"));
+        envelope.payload = members.object<ActivityEnvelope::Payload>(QLatin1String("payload"), [](Members &fields) {
+            ActivityEnvelope::Payload payload;
+            payload.type = fields.text(QLatin1String("type"));
+            payload.turnID = fields.text(QLatin1String("turn_id"));
+            // started_at must be a JSON number; a quoted number is a wrong type and spoils the line.
+            payload.startedAt = fields.number(QLatin1String("started_at"));
+            return payload;
+        });
+        return envelope;
+    });
 }
 
 std::optional<Entry> decodeEntry(QByteArrayView line) {
-    const auto object = parseLine(line);
-    if (!object) return std::nullopt;
-    Members members(*object);
-    // Both members are read before the single readability check, so a wrong type in either one
-    // rejects the entry.
-    Entry entry{members.text(QLatin1String("id")), members.text(QLatin1String("thread_name"))};
-    if (!members.isReadable()) return std::nullopt;
-    return entry;
+    return decodeLine<Entry>(line, [](Members &members) {
+        return Entry{members.text(QLatin1String("id")), members.text(QLatin1String("thread_name"))};
+    });
 }
 
 // Only the last activity is set, so makeSnapshot shows such a file with unknown status.
